When loading the day viewer or the multiple-day window fails, the program keeps a form it should not: the previous day viewer, or a multiple-day window that is never loaded again. A failed load should leave neither behind, so that the next attempt starts afresh.

Both problems come from when the owning pointer changes relative to `Form_Load`. `MultiDay` stores the new form in `multi_day_` first and loads it afterwards. If `Form_Load` throws, `multi_day_` is already set, so the `!multi_day_` test is false on every later call and the half-loaded form is returned for the rest of the run. `OpenDayViewer` has the opposite order: it assigns `viewer_` only after a successful load, so a throw discards the new viewer but keeps whatever `viewer_` held before. The interface promises that after a failed load the exception passes through and no day viewer is left.

For `MultiDay` I build and load the form in a local `unique_ptr` and move it into `multi_day_` only once `Form_Load` has returned. The move does not change the form's address, so references to it stay valid. For the viewer, that order alone does not help, because the leftover is the former form. I reset `viewer_` just before loading. A catch block that resets and rethrows would give the same result on failure with more code, and on success the former viewer is destroyed by the assignment anyway.

Take a first call to `MultiDay` whose load throws, followed by a second call. At present the second call skips the block and returns the form that never finished loading; with the change `multi_day_` is still null, so a new form is built and loaded. Likewise, if a closed viewer from an earlier day is held and the next load throws, `viewer_` still points to that earlier viewer today, and will be null afterwards.

While a load runs, `viewer_` is now null, and so is `multi_day_` during its first load. It still has to be checked that neither `Form_Load` calls back into code that needs those pointers, though that is improbable. A test should make each load throw once, check that the exception reaches the caller, and then check that a second attempt yields a loaded window.

@@ -210,18 +210,21 @@
   return {month_window_, no_list_, clock_};
 }
 
-/// Made with the first day window and kept for the run.
+/// Made with the first day window and, once it has loaded, kept for the run.
 Program::MultiDayForm& Program::MultiDay() {
   if (!multi_day_) {
     // The last argument goes to the window, which asks through it for the current day window, or
     // nullptr.
-    multi_day_ = std::make_unique<MultiDayForm>(
+    auto multi_day = std::make_unique<MultiDayForm>(
         guard_,
         [this](QtMultiDayWindow& window) {
           return frmMultiDay(session_, window, *this, dialogs_, clock_);
         },
         [this]() -> QWidget* { return day_ ? &day_->Window : nullptr; });
-    multi_day_->Logic.Form_Load();
+    // Kept only when loading has not thrown: a form that is kept is never loaded again, so one
+    // that was loaded in part would stay so for the run.
+    multi_day->Logic.Form_Load();
+    multi_day_ = std::move(multi_day);
   }
   return *multi_day_;
 }
@@ -255,6 +258,9 @@
     return frmDayViewer(session_, window, *this, dialogs_, clock_);
   });
   foot_.Add(viewer->Window);
+  // The former viewer goes before the new one is loaded: when loading throws, no day viewer may be
+  // left, not even a closed one of an earlier day.
+  viewer_.reset();
   viewer->Logic.Form_Load();
   viewer->Window.SetCaption(caption, month_.FacilityShown(), session_.DayDate);
   viewer_ = std::move(viewer);
